A mistake in a scene row compiles cleanly today and only shows up when someone plays the scene. A build order can leave out a step the row has data for, the player and arms can end up outside the first three character slots, a block can have its edges swapped, or two rows can claim one scene id. Please make each of these mistakes, and two layers sharing a slot within a scene, fail the build with a message saying what is wrong. The scenes and lookup results must stay as they are.

Each row of scene_setups ties a build order to four spans: actors, later_actors, blocks and layers. The order and the spans are separate fields, and nothing ties them together. menu_order lists actors, blocks, layers and arms, and leaves its fifth element as SceneBuild::none. stage_order lists blocks, actors, arms, later_actors and layers. Choosing the wrong one of these two is a one-word slip that still compiles.

Take the stage_1 row with menu_order in place of stage_order. Under the present lines this builds, and find_scene_setup(1.0f) returns a row whose later_actors span holds stage_1_objects while its order has no later_actors step. The loader probably just walks the order, so the stage objects would be missing with no error. With the new check, std::count finds SceneBuild::later_actors zero times where the non-empty span requires one, so order_fits_spans is false and the build stops with a message about the order.

The order also decides which slots the characters get. The player is always characters(1) and the arms are characters(2) and (3), so the actors span has to begin with those three, and the actors step has to come before later_actors. It also has to come before the arms step, because equipping sets the animations of arm actors that must already exist. player_and_arms_come_first covers all of this. When a row has no later_actors step, std::find returns the end of the order, which still compares as later than the actors step, so such a row passes without a special case.

Blocks have a similar silent failure. add_block stores its corners as given even when they are reversed, so a block written as left 1000 and right 0 goes into the pool that way. Today that row compiles. With the new check, 1000 < 0 is false and the build fails. I compare strictly, so a block of zero width or height is refused as well, since it is most likely a typing mistake too. I do not require blocks to stay inside world_width or world_height, because a floor that runs a little past the edge of the view is harmless and may well be deliberate.

The lookup takes the first row whose id equals the argument exactly. If someone copies the stage_1 row for a new scene and forgets to change the id, the present code compiles and the second row can never be returned. all_distinct compares every pair of ids with the same exact float equality that the lookup uses, so the copied row stops the build. Two layers with the same slot in one scene are the same kind of mistake, since one of them would probably replace the other. The function therefore takes the member to compare as a parameter and serves both cases.

I do this at compile time because the table is already constexpr and everything it points to is constant as well. The alternative is to check the row inside find_scene_setup or in the loader. That would report the mistake only when the scene is entered, and it would need a decision about what to do with a bad row while the game is running. A static_assert costs nothing at run time and reaches the person who made the mistake while they are still editing the row.

I also considered deriving the order from which spans are non-empty. That would remove the mismatch between order and spans, but the two orders differ on purpose: the stage builds its blocks before its actors, the menus build actors first, and a prop's first frame may create characters or blocks. The order carries information the spans cannot supply, so I keep it explicit and only verify it.

The checks are split into small functions with one static_assert each, so the message names the kind of mistake. The message does not name the offending row, because a static_assert message is a fixed string. I accept that, since whoever sees it has usually just touched one row. The step check also refuses a step listed twice and a step listed for an empty span, because both suggest that the order and the row were written for different scenes.

The includes gain <cstddef> for std::size_t and <span> for the parameter type of all_distinct. std::count, std::find and std::all_of are constexpr in C++20, which std::span already requires. The comment above the orders should say that they are checked, and the comment on the lookup can now say that at most one row matches an id.

Callers notice nothing: no row changes, and find_scene_setup keeps its signature and its search. A successful build is the proof that the present rows satisfy the checks. A run-time test can usefully pin that each scene id still returns the row carrying that id, and that 5.1f and 10.1f still give nullptr. The refusals themselves can be confirmed by hand, by breaking one row at a time and reading the message.

@@ -3,10 +3,13 @@
  * music, world size, view scale and top, the arms choice and a build order to spans over the
  * actor, block and layer arrays defined here. The title, arms menu and gallery copy their first
  * three actors from player_and_arms, and the menu scenes share one floor and one layer.
+ * The checks below the table stop the build on a row that contradicts itself or another row.
  */
 #include "scenes/scene_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "actors/actor.h"
 #include "actors/block.h"
@@ -81,6 +84,8 @@
 };
 
 // Only four builds are listed, so the fifth element is value-initialised to SceneBuild::none.
+// order_fits_spans checks each row's order against its spans, so a row with later_actors cannot
+// take menu_order.
 constexpr std::array<SceneBuild, 5> menu_order{S::actors, S::blocks, S::layers, S::arms};
 constexpr std::array<SceneBuild, 5> stage_order{S::blocks, S::actors, S::arms, S::later_actors, S::layers};
 
@@ -98,10 +103,64 @@
      stage_1_actors, stage_1_objects, stage_1_blocks, stage_1_layers},
 }};
 
+// True when no two rows hold the same value in the member `key`.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, float Row::*key) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// True when the order names the step exactly once if it is wanted, and not at all otherwise.
+constexpr bool names_step(const SceneSetup& setup, SceneBuild step, bool wanted) {
+    return std::count(setup.order.begin(), setup.order.end(), step) == (wanted ? 1 : 0);
+}
+
+constexpr bool order_fits_spans(const SceneSetup& setup) {
+    return names_step(setup, S::arms, true) && names_step(setup, S::actors, !setup.actors.empty()) &&
+           names_step(setup, S::later_actors, !setup.later_actors.empty()) &&
+           names_step(setup, S::blocks, !setup.blocks.empty()) &&
+           names_step(setup, S::layers, !setup.layers.empty());
+}
+
+// The player and its arms must become characters(1) to (3), and the arms step equips arm actors
+// that already exist.
+constexpr bool player_and_arms_come_first(const SceneSetup& setup) {
+    const auto actors = setup.actors;
+    if (actors.size() < 3 || actors[0].kind != K::player || actors[1].kind != K::arm || actors[2].kind != K::arm)
+        return false;
+    const auto first = setup.order.begin();
+    const auto last = setup.order.end();
+    const auto actors_step = std::find(first, last, S::actors);
+    return actors_step < std::find(first, last, S::arms) && actors_step < std::find(first, last, S::later_actors);
+}
+
+// add_block stores reversed edges as given, so they are refused here.
+constexpr bool block_edges_in_order(const SceneSetup& setup) {
+    return std::all_of(setup.blocks.begin(), setup.blocks.end(), [](const SceneBlock& block) {
+        return block.left_x < block.right_x && block.top_y < block.bottom_y;
+    });
+}
+
+constexpr bool layer_slots_distinct(const SceneSetup& setup) { return all_distinct(setup.layers, &SceneLayer::slot); }
+
+constexpr bool every_scene(bool (*check)(const SceneSetup&)) {
+    return std::all_of(scene_setups.begin(), scene_setups.end(), check);
+}
+
+static_assert(all_distinct<SceneSetup>(scene_setups, &SceneSetup::id), "two scene rows share an id");
+static_assert(every_scene(order_fits_spans), "a scene's build order does not match what its row holds");
+static_assert(every_scene(player_and_arms_come_first), "a scene must build the player and its two arms first");
+static_assert(every_scene(block_edges_in_order), "a scene block has reversed or equal edges");
+static_assert(every_scene(layer_slots_distinct), "two layers of a scene share a slot");
+
 }  // namespace
 
 // Linear search over the five rows with an exact float match, so an in-place id such as 5.1 or
-// 10.1 has no row and yields nullptr.
+// 10.1 has no row and yields nullptr. The ids are checked to be distinct, so at most one row matches.
 const SceneSetup* find_scene_setup(float scene_id) {
     const auto* setup = std::find_if(scene_setups.begin(), scene_setups.end(),
                                      [scene_id](const SceneSetup& s) { return s.id == scene_id; });
